The wide catalog test passes its table, column and procedure names with SQL_NTS, so the other ordinary way of giving a name, with a length in characters, is untested. A mistake there, such as reading the length as bytes or running on to the 0 unit, would go unnoticed.

Please check each catalog function of that test with a counted name too, where more text follows the name in the buffer, and expect the same complete literal in the query. Also check that a lone surrogate beyond the stated length does not make SQLTablesW refuse the name. The existing checks stay.

The calls in the cases table of NamesReachEveryCatalogQueryAsTheirUtf8Bytes pass the name as `n` with `SQL_NTS`. The test therefore covers the path where the end of the text is found by looking for the 0 unit. An ODBC application may equally pass a length, and for the W functions that length counts characters, meaning UTF-16 units. Nothing here exercises that path for a name, although it is where the usual mistakes of wide functions happen.

Two mistakes are worth catching. One is to take the length as bytes, which would send half of the name. The other is to ignore the length and read up to the 0 unit, which would send whatever follows the name. The existing search already detects both once a counted name is passed, because the quotes are part of the searched text and the name has to stand as a complete literal.

The second mistake only shows if something follows the name. If I passed `upperName.size()` with the buffer that `wide(upperName)` makes, the unit after the name would be 0, and a call that ignored the length would still give the right text. So I build the buffer from `upperName + u"X"`. The unit after the name is set to 0 for the SQL_NTS round and to the letter for the counted round. The 0 unit that `wide` appends stays at the very end, so even a faulty call that runs on stops inside the vector, and the test fails on a clear comparison instead of reading foreign memory.

The stored calls capture by reference, and I build on that. They already read `n` when they run, so a `length` variable beside it can be set by the loop just before the call. The alternative is to give each stored function a pointer and a length parameter, but that lengthens every lambda for no gain. A second table with counted calls would repeat all the cases and could drift away from the first one. With the shared variable, a case added later gets both rounds for free, as long as it passes `length`.

The two rounds go inside the loop over the cases, after the answer to the query has been scripted. The script matches on a piece of the query text and stays in force until the test client is reset, so one script serves both rounds. The cursor has to be closed at the end of each round, since the next call uses the same statement handle. A trace with the length in use tells the rounds apart when one fails.

The check that the prepare count grows becomes more important. Both rounds are expected to produce the same query text, so without that check the counted round could pass on the text left by the SQL_NTS round. I take `before` anew in each round for this reason. This assumes that the driver prepares a catalog query each time it is asked, which is probably so, because the present loop already relies on a new prepare for every case.

For the name itself, the SQL_NTS round reads the units of `upperName` and stops at the 0, as it does today. The counted round passes `upperName.size()` while the buffer continues with X. A correct call sends the literal `upperUtf8` in quotes in both rounds. A call that ignored the length would put an X before the closing quote, and the search would return `npos`.

The end of the test offers one more useful input. `units` there holds ITEMS followed by a lone surrogate, and with SQL_NTS the call is refused with 22018 before any prepare. With a length of 5 the surrogate is no longer part of the name. The call should then succeed, the prepare count should grow, and the query should contain `'ITEMS'`. If the length were taken as bytes, only two letters would be sent. If the conversion looked past the end, the refusal would come back. The length alone separates the two outcomes, so this pins down that the check for broken text is limited to the stated characters.

I do not try a length that cuts a surrogate pair in half. The refusal probably covers that case as well, but the present checks only show it for a lone low surrogate, and I prefer to expect no more than they support. The counted ITEMS call needs no new script, because the SQLTables answer from the loop still holds, and its cursor is closed like the others.

The opening comment of the file describes how names reach the catalog queries, so it should mention both ways of giving them. The comment on the pointer also has to change. It explains a const_cast that is no longer needed, because the vector is now modified between the rounds, and it should say that the calls hold `length` by reference as well as `n`. No check is loosened: the SQL_NTS round keeps every expectation it has now.

@@ -1,6 +1,7 @@
 // End to end: the wide catalog functions and result descriptions on a UTF8 connection, through
-// unixODBC's driver manager. Names with Latin letters, CJK ideographs and a surrogate pair reach
-// every catalog query as their UTF-8 bytes and come back in the rows; column names and the text
+// unixODBC's driver manager. Names with Latin letters, CJK ideographs and a surrogate pair, given
+// up to their 0 unit or with a length in characters, reach every catalog query as their UTF-8
+// bytes and come back in the rows; column names and the text
 // attributes of columns come back whole, with every buffer size, in characters for
 // SQLDescribeColW and in bytes for SQLColAttributeW and SQLColAttributesW.
 
@@ -94,10 +95,13 @@
 
 TEST_F(WideCatalogTest, NamesReachEveryCatalogQueryAsTheirUtf8Bytes)
 {
-    const std::vector<SQLWCHAR> name = wide(upperName);
-    // The ODBC prototypes take non-const pointers even for input text. The vector `name` owns the
-    // units and has to outlive the calls below, which hold `n` by reference.
-    SQLWCHAR* n = const_cast<SQLWCHAR*>(name.data());
+    // One unit more than the name: the loop makes it 0 for a name given with SQL_NTS and a letter
+    // for a name given with its length, so a call that ignored the length would send the letter.
+    std::vector<SQLWCHAR> name = wide(upperName + u"X");
+    // The vector `name` owns the units and has to outlive the calls below, which hold `n` and
+    // `length` by reference.
+    SQLWCHAR* n = name.data();
+    SQLSMALLINT length = SQL_NTS;
     struct Case {
         const char* what;
         cs::CatalogQuery query;
@@ -110,38 +114,38 @@
     // given, the same name serves for both.
     const Case cases[] = {
         {"SQLTablesW", cs::tables(),
-         [&] { return SQLTablesW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0); }},
+         [&] { return SQLTablesW(stmt, nullptr, 0, nullptr, 0, n, length, nullptr, 0); }},
         {"SQLColumnsW", cs::columns(),
-         [&] { return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, n, SQL_NTS); }},
+         [&] { return SQLColumnsW(stmt, nullptr, 0, nullptr, 0, n, length, n, length); }},
         {"SQLStatisticsW", cs::statistics(),
          [&] {
-             return SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, SQL_INDEX_ALL,
+             return SQLStatisticsW(stmt, nullptr, 0, nullptr, 0, n, length, SQL_INDEX_ALL,
                                    SQL_QUICK);
          }},
         {"SQLPrimaryKeysW", cs::primaryKeys(),
-         [&] { return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS); }},
+         [&] { return SQLPrimaryKeysW(stmt, nullptr, 0, nullptr, 0, n, length); }},
         {"SQLForeignKeysW", cs::foreignKeys(),
          [&] {
              // Only the primary key table is named; the foreign key side stays null.
-             return SQLForeignKeysW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0,
+             return SQLForeignKeysW(stmt, nullptr, 0, nullptr, 0, n, length, nullptr, 0,
                                     nullptr, 0, nullptr, 0);
          }},
         {"SQLProceduresW", cs::procedures(),
-         [&] { return SQLProceduresW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS); }},
+         [&] { return SQLProceduresW(stmt, nullptr, 0, nullptr, 0, n, length); }},
         {"SQLProcedureColumnsW", cs::procedureColumns(),
          [&] {
-             return SQLProcedureColumnsW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, nullptr, 0);
+             return SQLProcedureColumnsW(stmt, nullptr, 0, nullptr, 0, n, length, nullptr, 0);
          }},
         {"SQLSpecialColumnsW", cs::specialColumns(),
          [&] {
-             return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, n, SQL_NTS,
+             return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, n, length,
                                        SQL_SCOPE_SESSION, SQL_NULLABLE);
          }},
         {"SQLTablePrivilegesW", cs::tablePrivileges(),
-         [&] { return SQLTablePrivilegesW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS); }},
+         [&] { return SQLTablePrivilegesW(stmt, nullptr, 0, nullptr, 0, n, length); }},
         {"SQLColumnPrivilegesW", cs::columnPrivileges(),
          [&] {
-             return SQLColumnPrivilegesW(stmt, nullptr, 0, nullptr, 0, n, SQL_NTS, n, SQL_NTS);
+             return SQLColumnPrivilegesW(stmt, nullptr, 0, nullptr, 0, n, length, n, length);
          }},
     };
     for (const Case& c : cases) {
@@ -149,16 +153,22 @@
         // The query is answered with no rows: this test looks at the text sent, and an empty
         // result is still a success with an open cursor.
         cs::script(client(), c.query, {});
-        // Every case uses the same name, so the text of an earlier case would also pass the search
-        // below. The count has to grow, which proves that the text examined comes from this call.
-        // It may grow by more than one.
-        int before = client().tc_call_count("isc_dsql_prepare");
-        ASSERT_EQ(SQL_SUCCESS, c.call()) << stmtStates();
-        ASSERT_GT(client().tc_call_count("isc_dsql_prepare"), before);
-        // The quotes belong to the search, so the name must stand as a complete literal, with
-        // nothing added or lost at either end.
-        EXPECT_NE(std::string::npos, lastPrepared().find("'" + upperUtf8 + "'")) << lastPrepared();
-        EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+        for (int given : {SQL_NTS, static_cast<int>(upperName.size())}) {
+            SCOPED_TRACE("name length " + std::to_string(given));
+            length = static_cast<SQLSMALLINT>(given);
+            name[upperName.size()] = given == SQL_NTS ? u'\0' : u'X';
+            // Every call uses the same name, so the text of an earlier call would also pass the
+            // search below. The count has to grow, which proves that the text examined comes from
+            // this call. It may grow by more than one.
+            int before = client().tc_call_count("isc_dsql_prepare");
+            ASSERT_EQ(SQL_SUCCESS, c.call()) << stmtStates();
+            ASSERT_GT(client().tc_call_count("isc_dsql_prepare"), before);
+            // The quotes belong to the search, so the name must stand as a complete literal, with
+            // nothing added or lost at either end.
+            EXPECT_NE(std::string::npos, lastPrepared().find("'" + upperUtf8 + "'"))
+                << lastPrepared();
+            EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
+        }
     }
 
     // A name that cannot be converted whole is refused before any query.
@@ -172,6 +182,14 @@
     // An unchanged count shows that the refusal came before the server was asked, not from the
     // server.
     EXPECT_EQ(before, client().tc_call_count("isc_dsql_prepare"));
+
+    // `units` is ITEMS and a lone surrogate. With a length of 5 the surrogate is no part of the
+    // name, so the query goes out. The answer scripted for SQLTablesW above still holds.
+    ASSERT_EQ(SQL_SUCCESS, SQLTablesW(stmt, nullptr, 0, nullptr, 0, units.data(), 5, nullptr, 0))
+        << stmtStates();
+    ASSERT_GT(client().tc_call_count("isc_dsql_prepare"), before);
+    EXPECT_NE(std::string::npos, lastPrepared().find("'ITEMS'")) << lastPrepared();
+    EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(stmt));
 }
 
 TEST_F(WideCatalogTest, RowsAndTheirColumnNamesComeBackAsWideText)
